Several trainer screen tests can pass without reaching the behaviour they are named for. The relaunch test never confirms that the screen was closed or half typed beforehand, and never relaunches an answered screen. The glide test accepts a move that ends too early. The fourth-batch test skips Enter on a right first answer. The group stepping test does not confirm where the window opens, and its failures do not say which row broke. Make these tests prove their starting state and cover the missing cases, so that a regression cannot slip through. Only the tests should change.

These tests share one weakness. They check an end state that a broken program could also reach, because nothing confirms the state they start from or the steps in between. The assertions are right as far as they go, so I keep what they check and add what makes them meaningful. The trainer screens themselves need no change.

The relaunch test is the clearest example. It types "xo " and then "k", closes the screen, and says in a comment that `start()` has to undo three things: retyping, the lone "k" and the closed flag. Only `is_retyping()` is asserted before the relaunch. If the "k" never reached the second box, its length would be 0 before `start()` as well as after it, and a later check for an empty second box would prove nothing. The closed flag has the same problem.

I therefore assert all of it before the relaunch: the second box has a length above 0, the screen is closed, and the question widget is moving. The widget belongs in that list because a wrong answer in the standard flow sends the question gliding to the retype box, and a launch has to put it back by the slime. I use ASSERT here, since the checks after `start()` have no value if this state was never reached. For the box I ask only for a length above 0 and do not pin its exact text, because the point is that something is left to clear.

One kind of leftover is missing from that test altogether. The first question ends in a wrong answer, so the screen has not been answered when it is relaunched, and finding it unanswered afterwards is no evidence of a reset. The second question does end right, with "ki ", but the test stops there. I continue from that point: the screen must be answered and have no current box, and a third launch with the first item must give back an empty first box that accepts "ka ".

In the same place, `owner.take_events()` throws away the report of the first question. The only report due by then is "wrong", so I compare the result with "wrong" instead of dropping it. This costs nothing, and it also shows that neither closing nor relaunching tells the owner anything. The later "right" still stands alone, because taking the events clears them as before.

The glide test has a similar hole in the middle. It calls `retype.update()` nine times and only then checks that the widget has stopped. Suppose the whole move finished on the first update. The present loop would still run nine times, find the widget at rest and pass. With a check before each update, the pass with `i` equal to 1 fails, because the widget would already be standing still.

The number nine is exact and not just sufficient. An eased item begins its move at step 1, has 10 steps, and goes one step further for each update of the box. After eight updates it is at step 9 and still moving, and the ninth brings it to step 10. So it must be moving before each of the nine updates and at rest after the last. I also give it a tenth update before the position checks, so that those checks show a finished widget staying where it is.

The fourth-batch test promises that the group never opens, but it tries only one of the two ways in. In the kanji-group flow the window opens on a wrong answer, and also on Enter after a right one. The present lines type a wrong answer, then the keyword with Enter, but at that moment the retype box takes the keys. So Enter is only ever tested on a retype, while the comment about the same kanji bringing up the window is really about a right first answer.

I keep the retype and then type the same keys once more. A correct retype in the standard flow returns to the first box, which I assert, so the second round really is a first answer. It must report "right" at once, leave `current_screen` at `below` and leave no current box. I also check `current_screen` after the retype, because a report of "retyped" alone would not reveal a window that opened along with it.

In the stepping test the key is sent and only the resulting index is compared. Take the row that accepts 1 and 3, starts at 3 and presses TAB, with 1 expected. If the window wrongly opened at 0, TAB would go to the next accepted kanji, which is also 1, and the row would pass without any wrap. Comparing `kanji_index` with `c.start` before the key is sent reports 0 against 3 in that situation. I make this an EXPECT, so that the remaining rows still run and the check of this pass is still taken away from the window.

The trace of that loop is also too weak. It prints only `c.key`, yet three rows use TAB and each arrow appears in two rows, so a failure does not identify its row. I give each row a name and trace that instead. The names also take over what the trailing comments on some rows explained, so those comments can go. An index would identify the row as well, but whoever reads the failure would have to count through the table.

The stepping test lacks a control as well. The first row says that the right arrow skips 2 because the check does not accept it, but nothing shows that the arrow would stop at 2 otherwise. After the loop the window has no check, and without one each kanji of the group can be stepped to. I open the window at index 1 through `member`, press the right arrow and expect 2. The group is asserted to hold at least four kanji, so index 2 exists.

I considered a shared helper that asserts a starting state, or a stricter `type` that fails when no box takes the keys. The starting states have little in common, though, and the fixture's `type` probably serves other tests that rely on its leniency. Local assertions next to the claims they support are easier to read and affect nothing else.

The new expectations should hold for the program as it stands, since each follows from documented behaviour of the screens, the eased move or the group window. What they pin down is that a launch clears a dirty screen, that the glide takes its full nine updates, that the standard flow ignores the group on both ways in, and that the deck's check is what makes the arrows skip. I have not run them yet, so that still has to be done.

@@ -210,10 +210,14 @@
     screen.start(&owner, &hero, &slime, &first);
     type(screen, "xo ");
     type(screen, "k");
-    // The screen is now retyping, has a lone "k" in its second box and is closed. The next start()
-    // has to undo all three.
     screen.close();
+    // The screen is now retyping, has a lone "k" in its second box, is closed and has its question
+    // on the way to the retype box. The next start() has to undo all four. They are asserted here
+    // because the checks after start() would also pass if the screen had never got this far.
     ASSERT_TRUE(screen.is_retyping());
+    ASSERT_GT(screen.second_box()->length, 0);
+    ASSERT_TRUE(screen.is_closed());
+    ASSERT_TRUE(screen.question_widget().is_moving());
 
     StandingActor other_slime(200, 0, 128);
     screen.start(&owner, &hero, &other_slime, &second);
@@ -228,10 +232,21 @@
     EXPECT_EQ(screen.second_box()->length, 0);
     EXPECT_EQ(screen.question_widget().actor_anchor(), &other_slime);
     EXPECT_FALSE(screen.question_widget().is_moving());
-    // Throws away the "wrong" of the first question, so that the last check sees only the report
-    // for the second.
-    owner.take_events();
+    // Takes the "wrong" of the first question, so that the next check sees only the report for the
+    // second. Closing and launching report nothing themselves.
+    EXPECT_EQ(owner.take_events(), "wrong");
     type(screen, "ki ");
+    EXPECT_EQ(owner.take_events(), "right");
+
+    // A right answer leaves what the first question did not: an answered screen without a box.
+    ASSERT_TRUE(screen.is_answered());
+    ASSERT_EQ(screen.current_box(), nullptr);
+    screen.start(&owner, &hero, &slime, &first);
+    EXPECT_FALSE(screen.is_answered());
+    EXPECT_EQ(screen.current_box(), screen.first_box());
+    EXPECT_EQ(screen.item(), &first);
+    EXPECT_EQ(std::string(screen.first_box()->text()), "");
+    type(screen, "ka ");
     EXPECT_EQ(owner.take_events(), "right");
 }
 
@@ -276,10 +291,16 @@
     type(screen, "xo ");
     AnswerBox& retype = *screen.second_box();
     ASSERT_TRUE(widget.is_moving());
-    // The glide advances with the updates of the retype box, not of the widget. Nine of them are
-    // enough to finish it, and the widget then stands still at its new place.
-    for (int i = 0; i < 9; ++i)
+    // The glide advances with the updates of the retype box, not of the widget. It begins at step 1
+    // of 10 and each update takes it one step further, so it needs all nine of them.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(widget.is_moving()) << "the glide ended too early";
         retype.update();
+    }
+    EXPECT_FALSE(widget.is_moving());
+    // One update more changes nothing: the widget stands still at its new place, checked below.
+    retype.update();
     EXPECT_FALSE(widget.is_moving());
     // Its right edge 112 pixels left of the box, its bottom 150 below the box's line.
     EXPECT_EQ(widget.right(), retype.centre_x() - 112);
@@ -361,10 +382,20 @@
     type(level, "zzz ");
     EXPECT_EQ(owner.take_events(), "wrong");
     EXPECT_EQ(current_screen, &below);
-    // Enter on a correct retype reports at once here. The same kanji would bring up the window in
-    // the kanji_group flow, so it is the flow and not the item that decides.
-    type(level, std::string(group.kanji[1]->keyword) + "\r");
+    // Enter on a correct retype reports at once and leads back to the first box.
+    const std::string right_keys = std::string(group.kanji[1]->keyword) + "\r";
+    type(level, right_keys);
     EXPECT_EQ(owner.take_events(), "retyped");
+    EXPECT_EQ(current_screen, &below);
+    ASSERT_EQ(level.current_box(), level.first_box());
+
+    // The same keys are now a right first answer, and Enter on one is the other way into the
+    // group. The same kanji brings up the window in the kanji_group flow, so it is the flow and
+    // not the item that decides.
+    type(level, right_keys);
+    EXPECT_EQ(owner.take_events(), "right") << "nothing holds the answer back";
+    EXPECT_EQ(current_screen, &below);
+    EXPECT_EQ(level.current_box(), nullptr);
 }
 
 // Accepts the kanji of the given members of group 2 only.
@@ -397,23 +428,25 @@
     ASSERT_GE(group.count, 4);
     const int last = group.count - 1;
     const struct {
+        // Several rows share a key, so the trace needs a name to tell them apart.
+        const char* name;
         std::vector<int> accepted;
         int start;
         int key;
         int expected;
     } cases[] = {
-        { { 0, 1, 3 }, 1, SDLK_RIGHT, 3 },
-        { { 0, 1, 3 }, 1, SDLK_LEFT, 0 },
-        { { 1, 3 }, 1, SDLK_LEFT, 1 }, // none before it: it stays
-        { { 1, 3 }, 3, SDLK_RIGHT, 3 }, // the last accepted one: it stays
-        { { 1, 3 }, 3, '\t', 1 }, // TAB wraps to the first accepted one
-        { {}, 1, '\t', 1 }, // none accepted: nothing moves
-        { { 0, last }, last, '\t', 0 },
+        { "right skips one not accepted", { 0, 1, 3 }, 1, SDLK_RIGHT, 3 },
+        { "left to the one before", { 0, 1, 3 }, 1, SDLK_LEFT, 0 },
+        { "left stays with none before", { 1, 3 }, 1, SDLK_LEFT, 1 },
+        { "right stays on the last accepted", { 1, 3 }, 3, SDLK_RIGHT, 3 },
+        { "TAB wraps to the first accepted", { 1, 3 }, 3, '\t', 1 },
+        { "TAB stays with none accepted", {}, 1, '\t', 1 },
+        { "TAB wraps from the end of the group", { 0, last }, last, '\t', 0 },
     };
     // In the first row the window starts at 1, the right arrow skips 2 because it is not accepted,
     // and the index lands on 3. The arrows stop at the ends, while TAB from 3 wraps round to 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         SomeKanji check(c.accepted);
         screen.group_window.set_filter(&check);
         // The kanji asked decides where the window opens, so the wrong answer below puts it at
@@ -422,6 +455,8 @@
         screen.start(&owner, &hero, &slime, &asked);
         type(screen, "zzz ");
         ASSERT_EQ(current_screen, &screen.group_window);
+        // From another index the key could reach the expected one by a different way.
+        EXPECT_EQ(screen.group_window.kanji_index, c.start) << "opened at another kanji";
         // Sent to the window and not through type(), which would hand the key to the box and cut
         // an arrow's key code down to a char.
         current_screen->on_char(c.key);
@@ -432,6 +467,15 @@
         // check is destroyed.
         screen.group_window.set_filter(nullptr);
     }
+    // Without a check the right arrow stops at 2, which it skipped in the first row. So it is the
+    // check that keeps the window from a kanji, and not the group.
+    screen.start(&owner, &hero, &slime, &member);
+    type(screen, "zzz ");
+    ASSERT_EQ(current_screen, &screen.group_window);
+    current_screen->on_char(SDLK_RIGHT);
+    EXPECT_EQ(screen.group_window.kanji_index, 2) << "no check: the next kanji";
+    screen.answer_other();
+    EXPECT_EQ(current_screen, &below);
     // The reports of the rounds are not what this test is about, so they are dropped unread.
     owner.take_events();
 }
